The rules for keeping a simulated cloud request waiting are spread out. `noAnswer` and `slow` each spell out their own wait inside `answer`, `noAnswer` sets its 503 apart from the replies of the other faults, and `stop` and `releaseHeldRequests` each repeat the same lock, change and notify sequence. That makes it easy to get a wake-up wrong when a fault is added or altered. Please simplify this so the waiting and the waking are each written once, and the outcome of each fault can be read in one place. Tests that use the cloud must see the same behaviour as today.

Two faults make a request wait. In `answer`, a `noAnswer` request copies `releaseGeneration`, waits on `released` for up to `options.maxHoldMilliseconds`, and then returns with status 503. A `slow` request waits on the same condition variable for `fault->delayMilliseconds` and goes on to the router. The two `wait_for` calls differ in their duration and in one term of the predicate, yet they are written separately, so the difference that matters is easy to overlook.

The outcome of a fault is also split. The switch further down gives the replies for `unauthorized`, `notFound`, `serverError` and `refusal`, while the 503 for `noAnswer` is set earlier, inside the locked block. `slow` reaches the `default` label, and a comment above the switch has to explain that. Because of that `default`, a new `CloudFault` value with no case of its own would silently be routed as a normal request.

The waking side has the same kind of repetition. `stop` sets `stopping` under `stateMutex` and then calls `notify_all`. `releaseHeldRequests` increments `releaseGeneration` under the same mutex and then calls `notify_all`. The reason for that order is given only in the comment on `releaseHeldRequests`: the waiters test their predicate under this lock, so the notification cannot be missed. `stop` depends on the same rule.

I put the wait into one `Impl` member, `hold`, which takes the caller's `unique_lock` and the fault. It works out whether the request is releasable, which is true only for `noAnswer`, and picks the longest wait from that. The predicate becomes `stopping || (releasable && releaseGeneration != generation)`. For `noAnswer` this reduces to the present predicate, and for `slow` it reduces to `stopping` alone. I prefer passing the fault to passing a duration and a boolean, because a bare `true` at the call would say nothing about what it controls.

A tempting further step is to do the waiting inside the switch as well, so that `answer` handles faults in a single place from start to finish. The switch runs after `stateMutex` has been given up, though, so the wait would have to take the mutex again. A test could then see the request among the records and call `releaseHeldRequests` in the gap. The request would copy the generation after the increment and wait for a release that had already happened. So `hold` is called inside the locked block, under the same lock that covers the record, and a comment there states why.

The 503 has no such constraint. It only writes to `response`, which belongs to this request, so it can move into the switch as the `noAnswer` case. `slow` gets a named case that breaks out to the router, and the `default` label goes away. With all six enumerators named, a compiler that warns about unhandled enumerators can point at a fault added later without an outcome.

For waking I add `wakeHeld`, a small member template that runs a given change under `stateMutex`, releases the mutex and then notifies. `stop` passes the assignment to `stopping`, and `releaseHeldRequests` passes the increment. A plain `wakeHeld()` that only notifies would leave both callers to write the locked block themselves, and that block is the part worth having once. The explanation of why the notification cannot be missed moves to this helper, where it covers both uses.

Take a `noAnswer` request with `maxHoldMilliseconds` at 500 that arrives while `releaseGeneration` is 3. Today a release raises it to 4, the predicate becomes true and the response gets status 503. With `hold`, `releasable` is true, `longest` is 500 and the copied generation is 3, so the same release ends the wait and the switch sets 503. If nobody releases it, both forms give 503 once the 500 milliseconds are over.

Now take a `slow` request with a delay of 200 milliseconds and a release 50 milliseconds after it starts waiting. Today its predicate looks only at `stopping`, so it waits out the full 200. In `hold`, `releasable` is false and the generation comparison has no effect, so it still waits out the 200 and then goes to the router. If `stop` comes at 50 milliseconds instead, `stopping` is true and the wait ends early in both versions.

The public functions keep their signatures, so callers need no change; the connectivity tests, for example, already call `releaseHeldRequests`. What a test should pin down is the asymmetry between the two faults: a release frees a `noAnswer` request well before its maximum hold, while a `slow` request armed with a delay is not shortened by the same call. A third check, that `stop` returns promptly while a request is held, would cover the other use of `wakeHeld`. Whether the present tests already cover all three still has to be checked.

@@ -153,6 +153,28 @@
     return std::nullopt;
   }
 
+  // Keeps a request waiting, with the lock given up meanwhile. A noAnswer request waits until it
+  // is released, at most the longest hold; a slow one waits out its delay, released or not.
+  // Stopping the cloud ends either wait at once.
+  void hold(std::unique_lock<std::mutex>& lock, const Fault& fault) {
+    const bool releasable = fault.fault == CloudFault::noAnswer;
+    const int longest = releasable ? options.maxHoldMilliseconds : fault.delayMilliseconds;
+    const uint64_t generation = releaseGeneration;
+    released.wait_for(lock, std::chrono::milliseconds(longest),
+                      [&] { return stopping || (releasable && releaseGeneration != generation); });
+  }
+
+  // Makes `change` under the lock that hold() tests its predicate under, so the notify, sent
+  // outside the lock, cannot be missed.
+  template <typename Change>
+  void wakeHeld(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      change();
+    }
+    released.notify_all();
+  }
+
   // The status line and headers promise one byte that never comes: the
   // server closes the connection, and the client's exchange fails.
   static void cutBeforeAnswering(httplib::Response& response) {
@@ -175,21 +197,11 @@
         records.back().bearerUser = tokens.userOfAccessToken(authorization.substr(7)).value_or("");
       if (quiet.load()) return cutBeforeAnswering(response);
       fault = takeFault(records.back().path);
-      if (fault && fault->fault == CloudFault::noAnswer) {
-        // Held until released or stopped; the client gives up first.
-        uint64_t generation = releaseGeneration;
-        released.wait_for(lock, std::chrono::milliseconds(options.maxHoldMilliseconds),
-                          [&] { return stopping || releaseGeneration != generation; });
-        response.status = 503;
-        return;
-      }
-      // A slow request waits out its delay with the lock given up; only stop cuts it short, not
-      // releaseHeldRequests. It then falls through to the router.
-      if (fault && fault->fault == CloudFault::slow)
-        released.wait_for(lock, std::chrono::milliseconds(fault->delayMilliseconds), [&] { return stopping; });
-    }
-    // These answers are built outside stateMutex. Slow reaches the default case and is dispatched
-    // normally.
+      // Under the same lock as the record, so a release by a test that has seen the record finds
+      // the request already waiting.
+      if (fault && (fault->fault == CloudFault::noAnswer || fault->fault == CloudFault::slow)) hold(lock, *fault);
+    }
+    // These answers are built outside stateMutex.
     if (fault) {
       switch (fault->fault) {
         case CloudFault::unauthorized:
@@ -200,7 +212,10 @@
           return reply(response, 500, {{"code", "500"}, {"message", "Internal server error"}});
         case CloudFault::refusal:
           return reply(response, 200, {{"code", 999}, {"message", fault->message}});
-        default:
+        case CloudFault::noAnswer:  // the client has probably given up by now
+          response.status = 503;
+          return;
+        case CloudFault::slow:  // its delay is over; the router answers
           break;
       }
     }
@@ -254,11 +269,7 @@
 // after their full wait. stopping is cleared at the end so a later start can hold requests again.
 void SimulatedCloud::stop() {
   if (!impl_->server) return;
-  {
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    impl_->stopping = true;
-  }
-  impl_->released.notify_all();
+  impl_->wakeHeld([this] { impl_->stopping = true; });
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->server.reset();
@@ -325,14 +336,9 @@
   impl_->faults.clear();
 }
 
-// The bump happens under the lock that waiters test their predicate under, so a notify sent
-// outside the lock cannot be missed.
+// A new generation frees the requests held before it; one held later waits for the next.
 void SimulatedCloud::releaseHeldRequests() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    ++impl_->releaseGeneration;
-  }
-  impl_->released.notify_all();
+  impl_->wakeHeld([this] { ++impl_->releaseGeneration; });
 }
 
 // The same atomic the peer callback sets; answer() reads it per request.
